The facts about each S-record type are scattered through the code. The reader and the writer each keep their own idea of how wide the address field is, the termination lines are typed out with their checksums already worked out, and FormatSRecords reserves memory as if every record had a three-byte address. A larger image at a four-byte address therefore outgrows its reservation. Describe the record types in one place that the reader, the writer and the reservation all follow, and reserve exactly what the text needs. Parse results and written text must stay as they are.

The same knowledge about S-records is written down several times here. ParseSRecordLine switches on the type character and sets k to 2, 3 or 4 for S1, S2 and S3, and it passes 2 or 3 to CheckCountRecord for S5 and S6. WriteSRecords then pairs the characters '1', '2' and '3' with the address widths 2, 3 and 4 once more. Nothing ties the two sides together, so a wrong width on one side would still compile.

The termination lines are a third copy of the same knowledge. WriteSRecords holds them as finished strings, for example S9030000FC with its CR LF, and the count and checksum in them have been worked out by hand. AppendSRecord already knows how to compute both for any record, so these strings duplicate work that the function beside them does.

The fourth copy is actually wrong for one record type. FormatSRecords reserves twice the data size, plus 14 characters for each started or spare record, plus 32. Apart from its data, a record line has two characters for the S and the type, two for the count, two per address byte, two for the checksum and two for CR LF. That makes 12 characters for S1, 14 for S2 and 16 for S3, so the factor of 14 only fits S2.

Take 1024 bytes starting at 0x08000000. The last address is 0x080003FF, which needs S3. The present expression reserves 2048 + 33 * 14 + 32 = 2542 characters. The text consists of 32 lines of 80 characters and a termination line of 16, which is 2576. The string therefore has to grow near the end, which probably means a second, larger allocation and a copy of almost everything written so far. With full records this starts at 512 bytes of data, where 1296 characters are needed and 1294 are reserved. The result is still correct, but the reservation misses its purpose on exactly the larger images where it matters.

I want one table, SRecordTypes, with ten entries, one for each digit. Each entry holds the digit, the role of the type and the width of its address field. The roles are header, data, count, termination and unused, and they match the branches that ParseSRecordLine already has. With that table, the parser can switch on what a record is for and take the width from the entry, instead of repeating a case for each digit.

I considered only correcting the 14 to 16. That would stop S3 text from outgrowing the string, but it would add yet another bare number that has to agree with the writer, and it would reserve too much for S1 and S2. If the reservation is computed from the same entry that the writer uses, the two cannot drift apart. I also considered sharing just the width between reader and writer, but the termination strings and the digit check in LoadSRecordFile would then still carry their own copies.

Because the table is indexed by digit, an entry in the wrong position would be a quiet and nasty mistake. I therefore check at compile time that every entry sits at the index its digit names. The same check keeps every address width within four bytes. That matters because AppendSRecord currently clamps its addressBytes argument to 4. Once the width comes from a checked table, the clamp has nothing left to do and can go. The limit on the data length stays, since the count is a single byte.

The reader must give the same result for every line. A line of just S, or one whose second character is not a digit, still returns BadRecordType, because the lookup yields no entry in either case. A header still resets DataRecords and is accepted without its bytes being decoded. A termination still resets DataRecords, sets EndRecord only when its record decodes as whole, and is accepted either way. S4 still goes through SoundRecord with a least count of 1, so a sound one returns UnusedSRecordType and a damaged one returns its own error. Its entry has an address width of 0, which nothing reads, because the S4 branch does not use the width.

For data records I keep the name k and set it from the entry right after the switch, so the code that follows sees the same value it gets today. For S5 and S6 the entry gives 2 and 3, the same numbers that CheckCountRecord receives now. I size its small array by the widest address field instead of by 3. That costs one byte and means the array always has room for whatever width the table can hold. The mask in that function shifts by 8 * countBytes, which stays well defined because the two count types are two and three bytes wide.

The positions 2 and 4 in a line are the other repeated numbers. They mark where the count begins and where the counted bytes begin, and they appear in DecodeRecord, in CheckCountRecord and in the first-line check in LoadSRecordFile. I give them names and use the names in all three. The comparisons keep their direction and their values, so a line of three characters is still short for DecodeRecord, and a line of four with a count of zero still passes its length check when least is 0.

On the writing side, one function chooses the pair of types from the data size and the start address. It uses the same limits as now: up to 0xFFFF gives S1 with S9, up to 0xFFFFFF gives S2 with S8, and anything above gives S3 with S7. Empty data still uses the start address as its last address. WriteSRecords and FormatSRecords both call this function, so the reservation always assumes the types that are really written.

The termination line then becomes an ordinary record with address 0 and no data. For S9 the count is 3, the address bytes add nothing to the sum, and the inverted low byte of 3 is FC, which gives S9030000FC again. In the same way S8 has a count of 4 and a checksum of FB, and S7 has a count of 5 and a checksum of FA. These are the characters in the present strings, and each line still reaches the sink in one Append call, so what a ByteSink receives is unchanged.

For the 1024-byte example, FormatSRecords now computes 32 records, 16 characters of overhead for each and 16 for the termination, so it reserves 2576, which is the length of the text. The number of records is rounded up, so a last record with fewer than 32 bytes is counted as one, and empty data reserves only the termination line. For S1 and S2 the result is smaller than the present estimate but still exact. The added cost is that the type choice runs twice for one call, which is a few comparisons.

A test should pin the text on both sides of each type boundary, that is with the last address at 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000, including the three termination lines. It should also compare the length of the text with the expected size for 0, 32 and 33 bytes, since those cover empty data, one full record and a short last one. For the reader I would feed one line of every digit from S0 to S9 as well as a non-digit type, and check both the result and the state. Capacity itself is a poor thing to assert, because the library is free to reserve more than it is asked for.

@@ -12,9 +12,55 @@
 
 namespace {
 
+// Where the pairs of a record line begin: its count after the 'S' and the type digit, then
+// the bytes the count counts (address field, data, checksum).
+constexpr std::size_t SRecordCountAt = 2;
+constexpr std::size_t SRecordCountedAt = SRecordCountAt + 2;
+constexpr u32 SRecordMaxCounted = 255;  // the count is one byte
+constexpr u32 SRecordMaxAddressBytes = 4;
+
+// What the records of one type are for. A count has its number of data records in the
+// address field.
+enum class SRecordRole : u8 { Header, Data, Unused, Count, Termination };
+
+struct SRecordType {
+  char Digit;  // after the 'S'
+  SRecordRole Role;
+  u8 AddressBytes;  // the size of the address field
+};
+
+// Every type, at the index its digit names. The reader and the writer both go by it.
+constexpr std::array<SRecordType, 10> SRecordTypes = {{
+    {'0', SRecordRole::Header, 2},
+    {'1', SRecordRole::Data, 2},
+    {'2', SRecordRole::Data, 3},
+    {'3', SRecordRole::Data, 4},
+    {'4', SRecordRole::Unused, 0},
+    {'5', SRecordRole::Count, 2},
+    {'6', SRecordRole::Count, 3},
+    {'7', SRecordRole::Termination, 4},
+    {'8', SRecordRole::Termination, 3},
+    {'9', SRecordRole::Termination, 2},
+}};
+
+constexpr bool SRecordTypesSound() {
+  for (std::size_t i = 0; i < SRecordTypes.size(); ++i) {
+    if (SRecordTypes[i].Digit != static_cast<char>('0' + i)) return false;
+    if (SRecordTypes[i].AddressBytes > SRecordMaxAddressBytes) return false;
+  }
+  return true;
+}
+static_assert(SRecordTypesSound(), "each type at the index of its digit, its address in four bytes");
+
+// The type of that digit; null when the character is no digit.
+const SRecordType* FindSRecordType(char digit) {
+  if (digit < '0' || digit > '9') return nullptr;
+  return &SRecordTypes[static_cast<std::size_t>(digit - '0')];
+}
+
 // The record's pairs from its count to its checksum, each decoded once.
 struct SRecordBytes {
-  std::array<u8, 1 + 255> Pairs;  // the count, then the bytes it counts
+  std::array<u8, 1 + SRecordMaxCounted> Pairs;  // the count, then the bytes it counts
   u32 Sum = 0;                     // of all of them
 
   u8 Count() const { return Pairs[0]; }
@@ -24,13 +70,15 @@
 // Decodes the count and all the bytes it counts; Accepted when they are all there in
 // hexadecimal digits, else what is wrong. A count below least is a short line.
 LineParseResult DecodeRecord(std::string_view line, u32 least, SRecordBytes& record) {
-  if (line.size() < 4) return LineParseResult::ShortLine;
+  if (line.size() < SRecordCountedAt) return LineParseResult::ShortLine;
   u32 countSum = 0;
-  if (!DecodeHexPairs(line.substr(2), std::span(record.Pairs).first(1), countSum)) return LineParseResult::BadDigit;
+  if (!DecodeHexPairs(line.substr(SRecordCountAt), std::span(record.Pairs).first(1), countSum)) {
+    return LineParseResult::BadDigit;
+  }
   const u8 n = record.Count();
-  if (n < least || line.size() < 4u + 2u * n) return LineParseResult::ShortLine;
+  if (n < least || line.size() < SRecordCountedAt + 2u * n) return LineParseResult::ShortLine;
   u32 countedSum = 0;
-  if (!DecodeHexPairs(line.substr(4), std::span(record.Pairs).subspan(1, n), countedSum)) {
+  if (!DecodeHexPairs(line.substr(SRecordCountedAt), std::span(record.Pairs).subspan(1, n), countedSum)) {
     return LineParseResult::BadDigit;
   }
   record.Sum = countSum + countedSum;
@@ -47,10 +95,10 @@
 // S5 (16-bit) or S6 (24-bit): the number of data records of its part before it, in its
 // address field. Its checksum is not checked, but a count that cannot be read is a bad line.
 LineParseResult CheckCountRecord(std::string_view line, u32 countBytes, SRecordReaderState& state) {
-  if (line.size() < 4 + 2 * countBytes) return LineParseResult::ShortLine;
-  std::array<u8, 1 + 3> pairs;
+  if (line.size() < SRecordCountedAt + 2 * countBytes) return LineParseResult::ShortLine;
+  std::array<u8, 1 + SRecordMaxAddressBytes> pairs;
   u32 ignored = 0;
-  if (!DecodeHexPairs(line.substr(2), std::span(pairs).first(1 + countBytes), ignored)) {
+  if (!DecodeHexPairs(line.substr(SRecordCountAt), std::span(pairs).first(1 + countBytes), ignored)) {
     return LineParseResult::BadDigit;
   }
   u32 declared = 0;
@@ -69,41 +117,29 @@
 
 LineParseResult ParseSRecordLine(ChipModel& model, std::string_view line, SRecordReaderState& state, MessageBoxes& op) {
   if (line.empty() || line[0] != 'S') return LineParseResult::NoStartCode;
-  if (line.size() < 2) return LineParseResult::BadRecordType;
+  const SRecordType* const type = line.size() < SRecordCountAt ? nullptr : FindSRecordType(line[1]);
+  if (type == nullptr) return LineParseResult::BadRecordType;
   SRecordBytes record;
-  u32 k;
-  switch (line[1]) {
-    case '0':
+  switch (type->Role) {
+    case SRecordRole::Header:
       // A header starts a part of a file joined from several, each with its own count.
       state.DataRecords = 0;
       return LineParseResult::Accepted;
-    case '5':
-      return CheckCountRecord(line, 2, state);
-    case '6':
-      return CheckCountRecord(line, 3, state);
-    case '7':
-    case '8':
-    case '9':
+    case SRecordRole::Count:
+      return CheckCountRecord(line, type->AddressBytes, state);
+    case SRecordRole::Termination:
       // A termination ends its part.
       state.DataRecords = 0;
       if (DecodeRecord(line, 0, record) == LineParseResult::Accepted) state.EndRecord = true;
       return LineParseResult::Accepted;
-    case '4': {
+    case SRecordRole::Unused: {
       const LineParseResult sound = SoundRecord(line, 1, record);
       return sound == LineParseResult::Accepted ? LineParseResult::UnusedSRecordType : sound;
     }
-    case '1':
-      k = 2;
+    case SRecordRole::Data:
       break;
-    case '2':
-      k = 3;
-      break;
-    case '3':
-      k = 4;
-      break;
-    default:
-      return LineParseResult::BadRecordType;
-  }
+  }
+  const u32 k = type->AddressBytes;
   ++state.DataRecords;
   state.CountAtEnd = false;
   const LineParseResult sound = SoundRecord(line, k + 1, record);
@@ -138,7 +174,8 @@
       fileName, state, [&](std::string_view line) { return ParseSRecordLine(model, line, state, op); },
       [](std::string_view line) { return line.size() < 3; },
       [](std::string_view line) {
-        return line.size() >= 4 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9' && HexDigitsOnly(line, 2, 4);
+        return line.size() >= SRecordCountedAt && line[0] == 'S' && FindSRecordType(line[1]) != nullptr &&
+               HexDigitsOnly(line, SRecordCountAt, SRecordCountedAt);
       },
       objectStart, objectEnd, sum, op);
   // A count that agrees after the last data record proves the end as a termination record
@@ -154,16 +191,36 @@
 
 constexpr std::size_t RecordBytes = 32;
 
+// The types one file is written with; both have an address field of the same size.
+struct SRecordFileTypes {
+  SRecordType Data;
+  SRecordType Termination;
+};
+
+// The smallest types that hold the address of the last of size bytes from startAddress on.
+SRecordFileTypes FileTypesFor(std::size_t size, u32 startAddress) {
+  const u64 last = size == 0 ? startAddress : u64{startAddress} + size - 1;
+  if (last <= 0xFFFF) return {SRecordTypes[1], SRecordTypes[9]};
+  if (last <= 0xFFFFFF) return {SRecordTypes[2], SRecordTypes[8]};
+  return {SRecordTypes[3], SRecordTypes[7]};
+}
+
+// The characters of a record's line besides its data: up to the count, the address field and
+// the checksum, CR LF.
+constexpr std::size_t SRecordLineOverhead(const SRecordType& type) {
+  return SRecordCountedAt + 2 * (std::size_t{type.AddressBytes} + 1) + 2;
+}
+
 // Each record is built in a buffer of its own and handed on whole.
-void AppendSRecord(ByteSink& out, char type, u32 addressBytes, u32 address, std::span<const u8> data) {
-  addressBytes = std::min<u32>(addressBytes, 4);
-  data = data.first(std::min<std::size_t>(data.size(), 255 - addressBytes - 1));  // the count is one byte
+void AppendSRecord(ByteSink& out, const SRecordType& type, u32 address, std::span<const u8> data) {
+  const u32 addressBytes = type.AddressBytes;
+  data = data.first(std::min<std::size_t>(data.size(), SRecordMaxCounted - addressBytes - 1));
   const auto count = static_cast<u8>(data.size() + addressBytes + 1);
   u32 sum = count;
-  std::array<char, 2 + 2 * 256 + 2> record;
+  std::array<char, SRecordCountedAt + 2 * SRecordMaxCounted + 2> record;
   char* w = record.data();
   *w++ = 'S';
-  *w++ = type;
+  *w++ = type.Digit;
   w = PutHexByte(w, count);
   for (u32 i = addressBytes; i-- > 0;) {
     const auto b = static_cast<u8>(address >> (8 * i));
@@ -182,27 +239,21 @@
 
 void WriteSRecords(ByteSink& out, std::span<const u8> data, u32 startAddress) {
   const std::size_t size = data.size();
-  const u64 last = size == 0 ? startAddress : u64{startAddress} + size - 1;
-  char type;
-  u32 addressBytes;
-  std::string_view termination;
-  if (last <= 0xFFFF) {
-    type = '1', addressBytes = 2, termination = "S9030000FC\r\n";
-  } else if (last <= 0xFFFFFF) {
-    type = '2', addressBytes = 3, termination = "S804000000FB\r\n";
-  } else {
-    type = '3', addressBytes = 4, termination = "S70500000000FA\r\n";
-  }
+  const SRecordFileTypes types = FileTypesFor(size, startAddress);
   for (std::size_t i = 0; i < size; i += RecordBytes) {
-    AppendSRecord(out, type, addressBytes, startAddress + static_cast<u32>(i),
+    AppendSRecord(out, types.Data, startAddress + static_cast<u32>(i),
                   data.subspan(i, std::min(RecordBytes, size - i)));
   }
-  out.Append(termination);
+  AppendSRecord(out, types.Termination, 0, {});
 }
 
 std::string FormatSRecords(std::span<const u8> data, u32 startAddress) {
   StringSink out;
-  out.Text.reserve(data.size() * 2 + (data.size() / RecordBytes + 1) * 14 + 32);
+  // Exactly the text's size, so the string never grows while it is written.
+  const SRecordFileTypes types = FileTypesFor(data.size(), startAddress);
+  const std::size_t records = (data.size() + RecordBytes - 1) / RecordBytes;
+  out.Text.reserve(data.size() * 2 + records * SRecordLineOverhead(types.Data) +
+                   SRecordLineOverhead(types.Termination));
   WriteSRecords(out, data, startAddress);
   return std::move(out.Text);
 }
